nsfInitOptions reads the flag keys and the three text keys MailLogoFieldName, MailLogoFieldDefaultValue and AltSentField through hand-copied statements. Each text key is spelled twice and its buffer three times, so a new key means copying a block and correcting every mention, and a missed one still compiles. We want each of these keys stated once, together with the context member it fills, so that the supported set can be read at a glance and extended with a single entry. TempDir keeps its own handling. Values, read order and log lines must stay exactly as they are.

The function starts with four assignments, one for each flag from ExportDXL to ExtractAllFields, and ends with three blocks for the text keys. Each text block calls nsfGetOption with the key, the context buffer and its sizeof, and logs the key and value at LOG_INFO when the call returns true. The blocks do the same job and differ only in the key and the member.

The cost is in the repetition. For MailLogoFieldName, the key appears once as an argument and once inside the log format, while szMailLogoFieldName appears as the destination, in the sizeof and as the logged value. Someone who adds a fourth text key by copying a block has five mentions to correct. If the log format keeps the old key, or the sizeof keeps the old member, the compiler accepts it, because every buffer is a char array. The flags are less repetitive, but they are the same kind of list and belong in the same form.

I describe the keys as data. A flag entry pairs its key with a pointer to a uint8_t member of NsfContext, so an entry that names a member of another type does not compile. A pointer to member does not suit the text keys as easily, because the array size is part of the type: szMailLogoFieldName has 32 bytes and szMailLogoFieldDefaultValue has 64. A text entry therefore holds the key, the offsetof of the buffer and the sizeof of the same member. NsfContext is a plain struct of scalars, pointers and arrays, so offsetof is well defined for it. I include stddef.h directly for that macro, although the context header already brings it in.

The obvious alternative is a small function template that takes the buffer by array reference and deduces its size. It is more type-safe than an offset, and it would shorten the three blocks. It still leaves the supported keys scattered through the function as calls, though, and being able to read and extend them as one list is half of what I want. The price of the table is that the member name stands twice in a text entry, in offsetof and in sizeof, but both are side by side in one entry, where a mismatch is easy to spot.

TempDir stays out of the tables. When the host gives no directory, that branch falls back to nsfCreateTempDir and warns if that fails, so it is not a plain copy into a buffer. Forcing it into the text table would need a special case in the loop. It also has to keep its place between the flags and the text keys, so I use two separate loops, one on each side of it.

Order matters because a host, or a fake host in a test, can observe the calls. Both tables list the keys in today's order, so the host is asked for ExportDXL, ExportDXL_PureXML, ExtractAllNotes and ExtractAllFields, then TempDir, then the three text keys. The summary line with bExportDXL, bExtractAllNotes and bExtractAllFields still follows the last flag, so it prints values that are already set.

Take a host that delivers "AltDate" for AltSentField. The present block fills szAltSentField and logs the message "AltSentField AltDate" from the format "AltSentField %s". The loop fills the same buffer with the same size of 32 and logs with "%s %s", passing the key and the buffer, which gives the same message "AltSentField AltDate". If the host delivers nothing for that key, nsfGetOption returns false and neither version logs a line. For a flag, "1" delivered for ExtractAllNotes still goes through nsfGetFlagOption, and its result lands in bExtractAllNotes as before.

A test should pin down the pairing, since a table makes it possible to swap two members in one place. Giving each text key a different value and checking all three buffers and their log messages covers that table. For the flags, turning on one key at a time and checking that only its own member becomes 1 does the same. Recording the sequence of requested keys would protect the order. The signature and the NSF_OK return do not change, so the call in entry.cpp needs no attention.

@@ -3,6 +3,7 @@
  */
 #include "entry/options.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "entry/tempdir.h"
@@ -11,6 +12,35 @@
 namespace {
 
 const char g_szFunc[] = "nsfInitOptions";
+
+/* A flag key of the section and the context member it sets. */
+struct FlagOption {
+    const char *pszKey;
+    uint8_t NsfContext::*pbFlag;
+};
+
+/* The flag keys, in the order the host is asked for them. */
+const FlagOption g_rgFlagOptions[] = {
+    {"ExportDXL", &NsfContext::bExportDXL},
+    {"ExportDXL_PureXML", &NsfContext::bExportDXL_PureXML},
+    {"ExtractAllNotes", &NsfContext::bExtractAllNotes},
+    {"ExtractAllFields", &NsfContext::bExtractAllFields},
+};
+
+/* A text key of the section and the context buffer it fills. */
+struct TextOption {
+    const char *pszKey;
+    size_t nOffset;     /* of the buffer in NsfContext */
+    uint32_t cbSize;
+};
+
+/* The text keys, in the order the host is asked for them. TempDir has its own handling. */
+const TextOption g_rgTextOptions[] = {
+    {"MailLogoFieldName", offsetof(NsfContext, szMailLogoFieldName), sizeof(NsfContext::szMailLogoFieldName)},
+    {"MailLogoFieldDefaultValue", offsetof(NsfContext, szMailLogoFieldDefaultValue),
+     sizeof(NsfContext::szMailLogoFieldDefaultValue)},
+    {"AltSentField", offsetof(NsfContext, szAltSentField), sizeof(NsfContext::szAltSentField)},
+};
 
 /* Asks the host for one key of the section into pszOut (cbOut bytes); true when a value was delivered.
    The delivered value is always terminated at the buffer's last byte. */
@@ -39,10 +69,8 @@
 
 NSFSTATUS nsfInitOptions(NsfContext *pContext)
 {
-    pContext->bExportDXL = nsfGetFlagOption(pContext, "ExportDXL");
-    pContext->bExportDXL_PureXML = nsfGetFlagOption(pContext, "ExportDXL_PureXML");
-    pContext->bExtractAllNotes = nsfGetFlagOption(pContext, "ExtractAllNotes");
-    pContext->bExtractAllFields = nsfGetFlagOption(pContext, "ExtractAllFields");
+    for (const FlagOption &option : g_rgFlagOptions)
+        pContext->*option.pbFlag = nsfGetFlagOption(pContext, option.pszKey);
     nsfLogf(pContext, LOG_INFO, g_szFunc, "bExportDXL %d, bExtractAllNotes %d, bExtractAllFields %d",
             pContext->bExportDXL, pContext->bExtractAllNotes, pContext->bExtractAllFields);
 
@@ -58,13 +86,10 @@
         nsfLog(pContext, LOG_WARNING, g_szFunc, "nsfCreateTempDir() failed");
     }
 
-    if (nsfGetOption(pContext, "MailLogoFieldName", pContext->szMailLogoFieldName,
-                     sizeof pContext->szMailLogoFieldName))
-        nsfLogf(pContext, LOG_INFO, g_szFunc, "MailLogoFieldName %s", pContext->szMailLogoFieldName);
-    if (nsfGetOption(pContext, "MailLogoFieldDefaultValue", pContext->szMailLogoFieldDefaultValue,
-                     sizeof pContext->szMailLogoFieldDefaultValue))
-        nsfLogf(pContext, LOG_INFO, g_szFunc, "MailLogoFieldDefaultValue %s", pContext->szMailLogoFieldDefaultValue);
-    if (nsfGetOption(pContext, "AltSentField", pContext->szAltSentField, sizeof pContext->szAltSentField))
-        nsfLogf(pContext, LOG_INFO, g_szFunc, "AltSentField %s", pContext->szAltSentField);
+    for (const TextOption &option : g_rgTextOptions) {
+        char *pszOut = reinterpret_cast<char *>(pContext) + option.nOffset;
+        if (nsfGetOption(pContext, option.pszKey, pszOut, option.cbSize))
+            nsfLogf(pContext, LOG_INFO, g_szFunc, "%s %s", option.pszKey, pszOut);
+    }
     return NSF_OK;
 }
